The transitions bench composes every frame with the help of the row workers and reports only that time. Nothing in its output tells how much a style gains from the workers, so a slow style that barely uses them looks the same as one that is simply heavy. Please add a `--serial` option that also times each style without the row workers, shows that time and the speedup beside the existing columns, and ends with the median speedup and the styles that gain least. Without the option, the output should stay as it is.

The main loop times each style at progress 25, 50 and 75, takes the median or the best of the rounds, and prints the three times, the worst of them and its ratio to one memcpy. Every one of those numbers comes from the same set-up, so the table says how long a frame takes but not what made it take that long. The worst time alone cannot tell a heavy effect that is split well from a light one that is not split at all.

That distinction decides what to do about a slow style. The effects reach the workers through `forRows`, which splits rows only when the pixel count reaches 200000 and a pool with at least two threads is lent to the calling thread. A style that never goes through `forRows` runs on one core whatever the machine offers. Today the only way to find such a style is to read its code, although the bench is the natural place to measure it.

The means of measuring already exists. `RowWorkers::Lend` accepts a null pointer, meaning no pool, and restores the previous pool when it goes out of scope. If I make such an object in a small block around a second measurement, the same `paintStyle` call runs entirely on the calling thread. Nothing in the effects has to know about the bench, and the pacing run that follows the table gets whatever pool was lent before.

I considered an option that sets the number of workers instead, so that one would run the bench twice and compare. That leaves the division to the reader, over up to 176 rows from two separate runs, and on a shared machine the load can change between those runs. Timing both variants of a style back to back in one process keeps the two numbers close together in time, which makes their ratio more trustworthy.

Since both variants must be measured identically, the timing code should exist only once. The nested loops over progress points and rounds therefore move out of `main` into `timeStyle`, which returns a `FrameTimes` with the three values and a `worst()`. It keeps the old picture's memcpy inside the timing, the fixed seed 777, and the choice between `std::min_element` and `median`. `--best` and `--rounds` thus apply to the serial timing without further work.

The random generator needs care. At present a single `RandomGenerator` seeded with 12345 is used by every call in order, so that runs with the same options repeat the same sequence. If the serial calls drew from it too, the ordinary measurement of every later style would see other numbers as soon as `--serial` is given. A second generator with the same seed avoids that, and it also gives the serial frames the same sequence, provided the effects draw equally often in both modes, which they probably do.

The speedup is the serial worst time divided by the normal worst time. The worst frame is what the bench already judges a style by, so I prefer to compare those two rather than invent an average over the three points. The two worst frames may fall at different progress values, and I accept that, because the question is how much the slowest frame improves. The division is safe: the worst time includes a full-frame copy and so is not zero in practice.

Take a style whose three times are 1.90, 2.10 and 2.00 ms, with a memcpy of 0.70 ms. The present lines print those times, a worst of 2.10 and 3.00x, and that is all. With `--serial` and serial times of 8.00, 8.40 and 8.20 ms, the row continues with 8.40 and 4.00x. If the serial worst were 2.20 ms instead, the row would end with 1.05x, and the style would stand out as one that hardly uses the workers.

Without the option, the row must come out character for character as before. I take the newline out of the format string and print it separately, after the optional columns, and the table heading works the same way. The new heading cells are 9 and 8 characters wide, and the row uses `%9.2f` and `%7.2fx`, so the columns line up. The results keep a `serialWorst` of 0 when it is not timed, and only code behind the option reads it.

A full run covers up to 176 styles, so a column alone is easy to overlook, and the bench already closes with summaries such as the slowest five. `printSpeedups` follows that habit: it prints the thread count, the median speedup over all styles timed, and up to five styles with the lowest speedup. The thread count comes from `threadCount()`, which includes the caller. It matters because 3x means something different on four threads than on eight.

The list of least gains needs a filter. Each timed frame contains the memcpy of the old picture, which always runs on one thread, so a style that paints very little has a speedup close to 1x however well it is written. I therefore leave out styles whose serial worst is under two memcpys, where the copy is more than about half of the frame. With a memcpy of 0.70 ms the limit is 1.40 ms: a style at 1.00 ms serial is skipped, while one at 2.20 ms stays. The median still counts both.

A narrow `--styles` range can leave no style above that limit, in which case the summary prints "none" instead of a heading with nothing under it. On a machine with a single core, the pool probably has no workers; both timings then measure the same thing, and the speedups hover around 1x beside a count of 1 thread. That is correct, if dull, so I do not treat it specially. Values slightly below 1x are possible too and simply sort to the top of the list.

`printSpeedups` takes the results by value because it filters and re-sorts them. It runs after the list of styles over 8 ms and before the pacing, so the existing summaries keep their order and content. `Result` has to move from `main` to the anonymous namespace for the function to see it. `std::erase_if` on a vector needs C++20, which the program already relies on, since the styles header includes `<span>`. The options comment at the top of the file gains a description of `--serial`.

The bench has no fixed numbers to assert, so checks have to look at its form. A run with `--styles=1-3 --no-pacing` should show the same columns and closing lines as today, while adding `--serial` should give two more cells per row and the extra summary. It is also worth checking that each printed speedup matches its row's two worst times to within rounding. Styles are timed twice with the option, so the table takes more than twice as long, which is a good reason for it to be off by default.

@@ -6,6 +6,8 @@
 //
 // Options: --rounds=N (repeats per style and progress, default 3),
 //          --styles=A-B (default 1-176), --no-pacing,
+//          --serial (times each style a second time without the row workers
+//          and reports the speedup they bring),
 //          --best (each frame's best time over the rounds instead of the
 //          median: on a machine shared with other work, the best of many
 //          rounds is the time the composition itself takes).
@@ -67,6 +69,57 @@
         t.push_back(ms(Clock::now() - a));
     }
     return median(t);
+}
+
+// One style's frame times at progress 25, 50 and 75.
+struct FrameTimes {
+    double at[3];
+    double worst() const { return std::max({at[0], at[1], at[2]}); }
+};
+
+// Composes `rounds` frames of the style at each progress point, on the row workers lent to the
+// calling thread. `best` keeps the fastest round, otherwise the median.
+FrameTimes timeStyle(int style, const QImage& from, const QImage& to, QImage& frame, int rounds, bool best,
+                     RandomGenerator& random) {
+    FrameTimes times{};
+    int k = 0;
+    for (int p : {25, 50, 75}) {
+        std::vector<double> t;
+        for (int r = 0; r < rounds; ++r) {
+            const auto a = Clock::now();
+            // Each round restores the old picture first, so every style starts from the same
+            // frame. The copy is inside the timing, as the "x memcpy" ratio expects.
+            std::memcpy(frame.bits(), from.constBits(), size_t(from.sizeInBytes()));
+            paintStyle(style, pixelsOf(frame), pixelsOf(to), p, 777, random);
+            t.push_back(ms(Clock::now() - a));
+        }
+        times.at[k++] = best ? *std::min_element(t.begin(), t.end()) : median(t);
+    }
+    return times;
+}
+
+struct Result {
+    int style;
+    double worst;
+    double serialWorst;  // without the row workers; 0 when not timed
+    double speedup() const { return serialWorst / worst; }
+};
+
+// The median speedup the row workers bring, then the five styles that gain least. Styles under two
+// memcpys are left out of the list: most of their frame is the copy, which always runs on one thread.
+void printSpeedups(std::vector<Result> results, double copy, int threads) {
+    std::vector<double> speedups;
+    for (const Result& r : results) speedups.push_back(r.speedup());
+    std::printf("\nrow workers: %d threads, median speedup %.2fx\n", threads, median(speedups));
+    std::erase_if(results, [copy](const Result& r) { return r.serialWorst < 2 * copy; });
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.speedup() < b.speedup(); });
+    std::printf("least gain (styles of two memcpys or more when serial):\n");
+    if (results.empty()) std::printf("  none\n");
+    for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i)
+        std::printf("  %3d %-58s %7.2f ms serial, %7.2f ms with workers = %.2fx\n", results[i].style,
+                    qPrintable(styleName(results[i].style)), results[i].serialWorst, results[i].worst,
+                    results[i].speedup());
 }
 
 // Paces two transitions while a spinning thread loads another core. Frame starts are compared with
@@ -127,6 +180,7 @@
     int rounds = 3, first = 1, last = kStyleCount;
     bool withPacing = true;
     bool best = false;
+    bool serial = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind(prefix, 0) == 0 tests for a prefix.
@@ -136,6 +190,8 @@
             std::sscanf(arg.c_str() + 9, "%d-%d", &first, &last);
         else if (arg == "--no-pacing")
             withPacing = false;
+        else if (arg == "--serial")
+            serial = true;
         else if (arg == "--best")
             best = true;
     }
@@ -150,37 +206,30 @@
     memcpyMs(oldPicture, frame, 5);  // warm up
     const double copy = memcpyMs(oldPicture, frame, 21);
     std::printf("one memcpy of %dx%dx4: %.3f ms\n\n", kW, kH, copy);
-    std::printf("%4s  %-58s %8s %8s %8s %8s %9s\n", "no", "style", "p25 ms", "p50 ms", "p75 ms", "worst", "x memcpy");
+    std::printf("%4s  %-58s %8s %8s %8s %8s %9s", "no", "style", "p25 ms", "p50 ms", "p75 ms", "worst", "x memcpy");
+    if (serial) std::printf(" %9s %8s", "serial ms", "speedup");
+    std::printf("\n");
 
     // One generator seeded once and used by every call in order, so runs with the same options
-    // repeat the same sequence.
-    RandomGenerator random{12345};
-    struct Result {
-        int style;
-        double worst;
-    };
+    // repeat the same sequence. The serial timings have their own, with the same seed, and so leave
+    // that sequence as it is.
+    RandomGenerator random{12345}, serialRandom{12345};
     std::vector<Result> results;
     for (int style = first; style <= last; ++style) {
-        double at[3];
-        int k = 0;
-        for (int p : {25, 50, 75}) {
-            std::vector<double> t;
-            for (int r = 0; r < rounds; ++r) {
-                const auto a = Clock::now();
-                // Each round restores the old picture first, so every style starts from the same
-                // frame. The copy is inside the timing, as the "x memcpy" ratio expects.
-                std::memcpy(frame.bits(), oldPicture.constBits(), size_t(oldPicture.sizeInBytes()));
-                paintStyle(style, pixelsOf(frame), pixelsOf(newPicture), p, 777, random);
-                t.push_back(ms(Clock::now() - a));
-            }
-            // --best keeps the fastest round, otherwise the median. Each style is judged by its
-            // worst of the three progress points.
-            at[k++] = best ? *std::min_element(t.begin(), t.end()) : median(t);
+        // Each style is judged by its worst of the three progress points.
+        const FrameTimes times = timeStyle(style, oldPicture, newPicture, frame, rounds, best, random);
+        const double worst = times.worst();
+        std::printf("%4d  %-58s %8.2f %8.2f %8.2f %8.2f %8.2fx", style, qPrintable(styleName(style)), times.at[0],
+                    times.at[1], times.at[2], worst, worst / copy);
+        double serialWorst = 0;
+        if (serial) {
+            // No pool is lent inside this block, so the effect runs on this thread alone.
+            const vz::RowWorkers::Lend alone(nullptr);
+            serialWorst = timeStyle(style, oldPicture, newPicture, frame, rounds, best, serialRandom).worst();
+            std::printf(" %9.2f %7.2fx", serialWorst, serialWorst / worst);
         }
-        const double worst = std::max({at[0], at[1], at[2]});
-        results.push_back({style, worst});
-        std::printf("%4d  %-58s %8.2f %8.2f %8.2f %8.2f %8.2fx\n", style, qPrintable(styleName(style)), at[0], at[1],
-                    at[2], worst, worst / copy);
+        std::printf("\n");
+        results.push_back({style, worst, serialWorst});
     }
     std::vector<double> worsts;
     for (const Result& r : results) worsts.push_back(r.worst);
@@ -200,6 +249,7 @@
     for (const Result& r : results)
         if (r.worst > 8.0) std::printf("  %3d %s %.2f ms\n", r.style, qPrintable(styleName(r.style)), r.worst);
 
+    if (serial) printSpeedups(results, copy, rowWorkers.threadCount());
     if (withPacing) pacing();
     return 0;
 }
